When the window run ends early, before its log tells that the audio device did not open or was taken up later, the test still sits out the full time limit for each of those lines. It should fail promptly, say that the run ended, and show its messages.

After the repetitions are counted, the test waits for two lines in the window's log: `kNotOpened`, and then "Audio: the audio device opened after all" once the FIFO has a reader. Both waits look only at the log. If the window has crashed or exited, no further line can come, yet each wait goes on until the bound of `waitWithoutTurning`. That bound is 60 seconds, or 180 in a sanitizer build. The failure then reads as a line that is late, although the cause is a process that is gone.

Suppose the window exits right after the third repetition, with neither line in its log. Today the two waits take 120 seconds together, or 360 under a sanitizer. With the new condition, each wait finds at its first look that the run has ended, and fails with a message saying so, followed by the log. If the log does contain the line, the result is success as today, even if the process ends just afterwards.

Adding the run's end to the condition is not enough, because an early exit would then satisfy `EXPECT_TRUE`. The text therefore has to be looked for once more after the wait. An ended process writes nothing more, so this second look also finds a line written just before the exit. Both waits need the same handling, so I put it in one helper beside `logSays`.

To detect the end I use `state() == 0` rather than `ended()`. `ended()` reaps the child, and the test goes on to `window.signal(SIGTERM)` even after a failed expectation. A signal to a reaped process id could reach an unrelated process. `state()` leaves the child unreaped, so the signal is harmless and the later `wait()` can still collect the real exit status. For the same reason I keep `EXPECT_TRUE` instead of stopping the test there: the exit status is useful in diagnosing an early end. No check becomes weaker, since both lines are still required.

@@ -54,6 +54,18 @@
     return core::FileSystem::readFile(log).value_or("").find(text) != std::string::npos;
 }
 
+// Waits until `log`, the standard error of `run`, has `text`; a failure with the log when it does
+// not come within the bound, or as soon as the run has ended without it. An ended run is not
+// reaped here: a signal sent to it afterwards reaches no other process.
+::testing::AssertionResult waitForTheLog(const Rizare& run, const std::string& log, const std::string& text,
+                                         const std::string& what) {
+    auto came = testsupport::waitWithoutTurning([&] { return logSays(log, text) || run.state() == 0; }, what);
+    // Looked at once more: the run may have written it just before its end.
+    if (came && !logSays(log, text))
+        came = ::testing::AssertionFailure() << "the run ended while the test waited for " << what;
+    return came << "\n" << core::FileSystem::readFile(log).value_or("");
+}
+
 TEST(AudioDeviceProcess, ADeviceThatDoesNotOpenHoldsNeitherTheWindowNorTheDemonstration) {
     if (!fs::exists(kAlsaConfig)) GTEST_SKIP() << kAlsaConfig << " is not installed (libasound2-data)";
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed (deps/host.txt)";
@@ -79,16 +91,12 @@
     const std::string log = scratch / "window.err";
     // The repetitions are read from the beeps the window logs, on its main thread.
     ASSERT_TRUE(trainInTheWindow(display.name(), log, window.pid(), [&] { return window.ended(); }));
-    EXPECT_TRUE(testsupport::waitWithoutTurning([&] { return logSays(log, kNotOpened); },
-                                                "the line of a device that did not open"))
-        << core::FileSystem::readFile(log).value_or("");
+    EXPECT_TRUE(waitForTheLog(window, log, kNotOpened, "the line of a device that did not open"));
     // A reader that takes nothing: the device opens, and its output stalls once the FIFO is full.
     const core::Descriptor reader(::open(readLate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(testsupport::waitWithoutTurning(
-        [&] { return logSays(log, "Audio: the audio device opened after all"); },
-        "the device to be taken up"))
-        << core::FileSystem::readFile(log).value_or("");
+    EXPECT_TRUE(waitForTheLog(window, log, "Audio: the audio device opened after all",
+                              "the device to be taken up"));
 
     window.signal(SIGTERM);
     // Its end is waited for, however long a busy machine makes it: the workout kept tells that it
